Table and setting names in a settings file are matched character for character, so a table written as "Mifare" or "SNR", or a setting written as "end_count" instead of "end-count", is not found. The tab captions use capitals themselves, and many people type an underscore where this format has a hyphen, so these are easy slips whose meaning is clear. Please make the lookups of table and setting names accept capital letters and underscores in place of hyphens. Names spelled as they are today must keep finding what they find now, and unknown names must still be rejected.

Both name lookups compare exact text. `PanelOfTable` returns a panel only when `table.name == name`, and `FindSetting` returns a row index only when the panel matches and `rows[i].name == name`. A single capital letter or an underscore therefore makes either function fall through its loop. The caller then learns only that there is no such name, although the intended one is obvious.

Take `PanelOfTable("Mifare")`. The table is called "mifare", so the comparison already fails at 'M' against 'm', no other entry matches, and the result is `std::nullopt`. Under the new comparison 'M' is read as 'm', the remaining letters agree, and the result is `Panel::Mifare`. Likewise `FindSetting(Panel::Snr, "End_Count")` gives `std::nullopt` today, because "End_Count" and "end-count" differ at 'E', 'C' and the underscore. With those three characters read as 'e', 'c' and '-', it gives the index of the end-count row.

I put the rule into one small comparison, `SameName`, and use it in both lookups, so a table and its settings follow the same spelling. The settings file code calls `PanelOfTable` for names at the top of a file, so that path benefits without any change there. The alternative of listing extra spellings beside each name would need many entries and would still miss mixtures such as "End_Count". Converting the name in each caller would spread the rule over several places, and one of them could easily be forgotten.

I keep the rule narrow on purpose. `Folded` lowers A to Z and turns '_' into '-', and every other character stays as it is. I do not skip separators altogether, because then "endcount" or "e-n-d-count" would also pass, and that is closer to guessing than to tolerating a habit. I also write the letter test out instead of calling `std::tolower`, which depends on the locale and needs a cast before it can safely take a negative `char`. Bytes outside ASCII are compared unchanged.

`SameName` folds both sides, so a name that someone later adds to the tables with a capital is still found. The price is that two names in one table must not differ only in capitals or in hyphen against underscore, since the first match would hide the second. I state that in the comment on the helper. The four-iterator form of `std::equal` also compares lengths, so "end" does not match "end-count", and an empty name matches no table.

Existing spellings behave as before, because two equal texts are still equal after folding. The form code looks up "family" and "output" by literal and dereferences the result directly, so this matters: those calls still succeed. `FindSetting` also keeps requiring the panel to match, which it must, since "output" and other names repeat across tables. The scan order is unchanged, so the first matching row is still the one returned.

One consequence needs checking in the settings file code. A file can now contain both "end-count" and "end_count" in one table, and both lead to the same row index. That code keeps an array with one place per row, so a repeated setting is probably recognised by its index whatever its spelling, but I want to confirm this, and the same for a table opened twice as "snr" and "SNR". Values are a separate matter: these two functions deal with names only, so choice values follow whatever comparison they have now.

A test should pin down that "Mifare" and "SNR" find their panels, that "End_Count" and "end-count" give the same index under `Panel::Snr`, and that "Family" is found under `Panel::None`. It should also check the refusals: "endcount", "end count", "end" and an empty name still give `std::nullopt`, and so does a correct name asked for under the wrong panel. Looping over all rows and looking each one up by its own panel and name, expecting its own index back, would also catch two names that fold to the same text.

@@ -3,8 +3,9 @@
  * rows in template order: the top-level "family" choice, the SNR table, the Mifare table, then
  * each block-addressed kind through the same AddBlockKind and AddEnding helpers. The small
  * builders (Flag, Radios, Key, Number, Position) fill a SettingDef's range and start-up value by
- * its kind. Lookups by panel and name scan the rows or kTables linearly. Table names, qualified
- * names, table comments and allowed-value text are all derived from these rows.
+ * its kind. Lookups by panel and name scan the rows or kTables linearly; the name asked for may
+ * have capitals, and underscores for hyphens. Table names, qualified names, table comments and
+ * allowed-value text are all derived from these rows.
  */
 #include "cli/SettingsTable.h"
 
@@ -62,6 +63,22 @@
 
 // Upper bound of every end-count list; counts run from 1 to 10.
 constexpr int kLastCount = 10;
+
+// The character that a name's character counts as when names are compared: A-Z count as a-z and
+// '_' counts as '-'; any other character, also one outside ASCII, counts as itself.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether both texts spell the same table or setting name: "End_Count" is "end-count", but
+// "endcount" is not. Names of one table must therefore differ in more than capitals and
+// underscores, or a lookup finds only the first of them.
+bool SameName(std::string_view a, std::string_view b) {
+  // Given both ends, std::equal also tells texts of different lengths apart.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
 
 SettingDef Flag(Panel panel, const char* name, ControlId check, bool startUp, std::string meaning) {
   // Only controls[0] is set; a flag ranges 0 to 1 and starts at 1 or 0.
@@ -190,8 +207,8 @@
 std::optional<Panel> PanelOfTable(std::string_view name) {
   for (const TableDef& table : kTables) {
     // The const char* name becomes a string_view, so the texts are compared rather than the
-    // pointers.
-    if (table.name == name) return table.panel;
+    // pointers; "Mifare" and "MIFARE" find the table "mifare".
+    if (SameName(table.name, name)) return table.panel;
   }
   return std::nullopt;
 }
@@ -217,8 +234,9 @@
   const std::vector<SettingDef>& rows = Settings();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The first row matching both panel and name; the name alone is not enough, since "output" and
-    // others repeat across tables.
-    if (rows[i].panel == panel && rows[i].name == name) return i;
+    // others repeat across tables. Every accepted spelling of a name gives the same index, so
+    // callers can tell a setting written twice by its index.
+    if (rows[i].panel == panel && SameName(rows[i].name, name)) return i;
   }
   return std::nullopt;
 }
